The mapping tests for data-loss actions, null sources and storage failures each spell out the same steps to map one record through a single field pair: describe it, build the engine, prepare the records, set the source and map. The repetition hides the inputs and expected results that distinguish the cases. State that sequence once for these tests, and keep every existing check and its failure output.

Three loops in these tests carry nearly the same body. Each creates a `TkrRecordMapperDescriptor`, adds one field mapper whose source and target names are equal, builds the engine, calls `NewRecords`, and passes the engine to `MapOne`. They differ only in the field name, the `TkrDataLossAction`, the apply-default setting and the source value. Those four inputs are what the tests are about, yet they are spread over five or six lines of setup in every loop.

I want a fixture method, `MapSingleField`, that takes exactly those four inputs and returns the result of `MapOne`. A local lambda would serve the two loops over field `A`, but the storage test uses `Text` and would keep its own copy, so the fixture is the better home. Folding the null-source loop into the `Row` table is another option. It would need a row value that means "no value", however, and the rows print their value when a check fails, so I prefer to leave the table alone.

The delicate input is the null source. Today that loop simply never calls `SetSource`, and the field stays null because `NewRecords` has just initialised the record. I keep that path: the value parameter defaults to an empty `rtl::Variant`, and the method calls `SetSource` only when the value is not empty. Writing an empty variant into the field instead would make the test depend on how the dictionary treats such a write, which is not its subject. The storage test sets no apply-default today. A field mapper descriptor starts with that setting false, so passing false explicitly gives the same mapping.

The order of the steps matters and stays as it is: the engine is built first, then the records are made, then the source is written, because `NewRecords` replaces the source buffer. One thing does shift. The engine and its descriptor now end when the method returns, before the loops inspect the target, whereas today they live until the end of the iteration. That is harmless here, because the target buffer belongs to the fixture and `TargetNull` and `Target` read it without the engine. Inside the method the descriptor is declared before the engine, so the engine is still destroyed first.

Two inputs show that the outcome is unchanged. For the row with `dlaBestFit`, no default and the value -3, the present loop writes -3 into the source, expects the result 0 and then a non-null 0 in the target; through the method the same value is written and the same checks follow. For a null source with `dlaFail`, the present loop writes nothing and expects 0, with the target null only when no default is asked for; the method skips `SetSource` for the empty variant and reaches the same state. The existing expectations already pin this behaviour, so I keep them all, including the value or action name printed on failure, and no further test is needed.

@@ -72,6 +72,20 @@
   int32_t MapOne(TkrBaseRecordMapperEngine& engine) {
     ClearTarget();
     return engine.MapRecord(sourceRecord_.data(), targetRecord_.data());
+  }
+  // Maps one new record through an engine for a single pair of fields of the same name and returns
+  // the result. Without a value the source field stays null. The target record can be examined
+  // afterwards.
+  int32_t MapSingleField(std::string_view name, TkrDataLossAction action, bool applyDefault,
+                         const rtl::Variant& value = rtl::Variant()) {
+    rtl::Owned<TkrRecordMapperDescriptor> d(rtl::Create<TkrRecordMapperDescriptor>());
+    d->AddFieldMapper(name, name, action)->SetApplyDefault(applyDefault);
+    auto engine = Engine(*d);
+    NewRecords();
+    if (!value.IsEmpty()) {
+      SetSource(name, value);
+    }
+    return MapOne(*engine);
   }
 
   rtl::Owned<TkrDataDictionary> source_, target_;
@@ -173,12 +187,8 @@
       {dlaBestFit, false, -3, 0, false, 0},    {dlaFail, false, 7, 0, false, 7},
   };
   for (const Row& r : rows) {
-    rtl::Owned<TkrRecordMapperDescriptor> d(rtl::Create<TkrRecordMapperDescriptor>());
-    d->AddFieldMapper("A", "A", r.action)->SetApplyDefault(r.applyDefault);
-    auto engine = Engine(*d);
-    NewRecords();
-    SetSource("A", rtl::Variant(r.value));
-    EXPECT_EQ(MapOne(*engine), r.result) << r.value;
+    EXPECT_EQ(MapSingleField("A", r.action, r.applyDefault, rtl::Variant(r.value)), r.result)
+        << r.value;
     EXPECT_EQ(TargetNull("A"), r.null) << r.value;
     // For a null field the expected value in the row is just a placeholder.
     if (!r.null) {
@@ -187,13 +197,9 @@
   }
   // A null source gives the default when asked for, else leaves the target as it is.
   for (bool applyDefault : {true, false}) {
-    rtl::Owned<TkrRecordMapperDescriptor> d(rtl::Create<TkrRecordMapperDescriptor>());
-    d->AddFieldMapper("A", "A", dlaFail)->SetApplyDefault(applyDefault);
-    auto engine = Engine(*d);
-    // No source value is set afterwards, so A is still null. Null is not a misfit: the result is 0
-    // even with dlaFail.
-    NewRecords();
-    EXPECT_EQ(MapOne(*engine), 0);
+    // No source value is given, so A is still null. Null is not a misfit: the result is 0 even
+    // with dlaFail.
+    EXPECT_EQ(MapSingleField("A", dlaFail, applyDefault), 0);
     EXPECT_EQ(TargetNull("A"), !applyDefault);
   }
 }
@@ -205,14 +211,10 @@
   TargetFields()->AddField("Text", "", krtBlobMemo, 0, 0, false);
   targetCursor_.failWrite = 11896;
   for (TkrDataLossAction action : {dlaFail, dlaNull, dlaBestFit}) {
-    rtl::Owned<TkrRecordMapperDescriptor> d(rtl::Create<TkrRecordMapperDescriptor>());
-    d->AddFieldMapper("Text", "Text", action);
-    auto engine = Engine(*d);
-    NewRecords();
-    SetSource("Text", rtl::Variant("abc"));
     // The text abc fits the memo under each of the three actions, so the cursor's write error is
     // the sole reason for the failure.
-    EXPECT_EQ(MapOne(*engine), 11896) << krDataLossActionName(action);
+    EXPECT_EQ(MapSingleField("Text", action, false, rtl::Variant("abc")), 11896)
+        << krDataLossActionName(action);
   }
 }
 
